The mount test for a Quenzal export interrupted partway tries one failing rename, the third, and one kill, after the second. A fault tied to the first or the last file of the set would go unnoticed. No export is tried after the failed one, and the leftovers of a kill are only counted. I want the failure covered at each rename of the set, and the kill after each rename but the last. The exact leftover names should be checked, and a clean, complete export expected afterwards. The test of repeated kills onto one existing file should name its leftover too.

The Quenzal test exports a set, overwrites its files with "edited\n", and then interrupts the next export in two ways. Setting KAVR_SHIM_NEW_RENAME_FAILS=3 makes the third rename fail, and KAVR_SHIM_PAUSE_AT_RENAME=2 pauses the export so that it can be killed once two files are in place. Both checks compare states() with the same constant, two_written, which spells out two "written" entries and three "edited" ones.

Those are two points out of many. The set has five files: three population files, the distance file and the group file, in that order. The ends of the sequence are the interesting places. A failure at the first rename must leave the user's set entirely alone, and a failure at the last one leaves only the group file old. The present test would stay green if the converter mishandled either end.

There is a second gap in the failure half. After the failed export the test checks the states and that no converter file remains, and then calls edit() again, which rewrites all five files. So it never asks whether an export onto a set that is partly new and partly the user's succeeds. The kill half does ask that, because its next export runs directly on the mixed set. The same follow-up belongs after a failure, since that is exactly the situation in which a user tries again.

The third weakness is the count. After the kill the test expects three converter files, but any three names containing ".kavr-new" satisfy it. A leftover for a file already renamed, with one missing for a file still waiting, would pass. ReplacementFile documents the new file for a target as ".NAME.kavr-new", so the expected names can be worked out from the files that have not been renamed yet.

I therefore turn both halves into loops over the position in the set. A lambda first_written(count) builds the expected states: "written" for the first count files and "edited" for the rest. A failure at rename number fails expects first_written(fails - 1), and a kill after rename number renamed expects first_written(renamed). For the two present points this gives the old expectation: fails = 3 and renamed = 2 both yield written, written, edited, edited, edited.

A new point shows the gain. With fails = 5 the present test runs nothing at all. The loop expects exit status 1, four "written" entries, "edited" for t.grp, and no converter file on the mount. With fails = 1 it expects five "edited" entries, so the user's whole set must survive an export that could not place even its first file.

For the kill with renamed = 2, the present check accepts any three names. The new one takes the files from the third onwards, north3.pop, "Defined In project file" and t.grp, and expects exactly ".Defined In project file.kavr-new", ".north3.pop.kavr-new" and ".t.grp.kavr-new". The order matters, because converter_files() filters what files_in returns, and files_in sorts by name. The capital D therefore comes first, although the distance file stands fourth in the set, and the expected list has to be sorted the same way.

The loop bounds differ on purpose. The failure loop runs from 1 to files.size(), because every rename can fail. The kill loop stops one short: after the last rename the set is already complete and no new file waits, so a kill there says nothing about a partly replaced set. It would also lean on how the preload counts a pause at the very last rename, and I prefer not to depend on that. That the preload counts the other positions one by one is an inference from the values 3 and 2 giving the same states today, and it is probably safe.

The follow-up export is the same after both kinds of interruption, so I put it in one lambda, expect_next_export_whole: status 0, every file "written", no converter file left. It prints both stderr and the conversion log on failure, as the first export of this test does. Each pass of either loop calls edit() first, so no pass inherits new files from the one before it. SCOPED_TRACE names the rename, because the same check now fails for one of several positions and the message has to say which.

The list of expected leftover names goes into the fixture as new_files_for, beside converter_files(), rather than into the Quenzal test. Two other tests can use it at once. The test that kills three conversions onto mine.gen counts one leftover after each kill, and I can make that the exact name. ReplacementFile::open clears what killed conversions left before it makes the new file, so each of those kills should leave ".mine.gen.kavr-new" and never a numbered name. The test with a hundred leftovers already spells that name by hand in one assertion, and using the helper there keeps the pattern in one place without changing what is checked.

I considered a parameterized suite with the position as a parameter. It would mount a fresh file system for each position, which costs far more than a few extra conversions of a three-sample project. It would also cut across the existing parameter, the kind of file system. Plain loops follow what the neighbouring tests do with their kills. I also leave out an interrupted first export, where no file of the set stands yet, because what should remain of it is a separate question that these checks do not settle.

No check gets weaker: the old points are both inside the loops, and each count becomes a full comparison of names. The comment above the Quenzal test speaks of the third rename and of two files, and the summary at the top says that a set changes only as a whole. Both need new wording, because what is pinned down is that each file is whole at whichever rename the export stops, and that the next export completes the set. The program itself needs no change for this, and the added cost is a handful of small exports on each mount.

@@ -7,8 +7,10 @@
 // after a kill during the copy of a kept page aside, the next run clears the
 // empty reservation and the cut copy and names no kept results; a hundred
 // such leftovers, with the leftover of the file that tells the owner the
-// mount shows, do not block the next conversion; a Quenzal set changes only
-// as a whole; a target that is the source or its EXTERN file in other letter
+// mount shows, do not block the next conversion; a Quenzal set holds whole
+// files only, whichever of its renames fails or a kill follows, and the next
+// export writes all of it;
+// a target that is the source or its EXTERN file in other letter
 // case is refused on exFAT, while on NTFS such names are two files; so is one
 // the rule cannot tell from the source, in a folder the user may not list or
 // one no mount shows (a later mount covers it); a run or a project's
@@ -88,6 +90,13 @@
   int run_as_user(const std::string& environment = "") const {
     return run_in_child(environment, become_unprivileged, reachable_program());
   }
+  // The names of the converter's new files for the targets `names`, sorted
+  // as converter_files gives them.
+  static std::vector<std::string> new_files_for(std::vector<std::string> names) {
+    for (std::string& name : names) name = "." + name + ".kavr-new";
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The converter's names beside the target on the mount.
   std::vector<std::string> converter_files() const {
     std::vector<std::string> names;
@@ -125,7 +134,7 @@
                          shim_environment("KAVR_SHIM_PAUSE_FILE='" + pause + "' KAVR_SHIM_PAUSE_AFTER=65536"), 60,
                          true, become_unprivileged, reachable_program()),
               -1);
-    EXPECT_EQ(converter_files().size(), 1u) << "the kills before it cleared";
+    EXPECT_EQ(converter_files(), new_files_for({"mine.gen"})) << "the kills before it cleared";
     EXPECT_EQ(read_whole_file(on_mount("mine.gen")), whole);
   }
   EXPECT_EQ(run_as_user(), 0) << err();
@@ -243,7 +252,7 @@
                            true, become_unprivileged, reachable_program()),
                 -1);
       ASSERT_EQ(files_in(core), left);
-      ASSERT_EQ(converter_files(), std::vector<std::string>{".mine.gen.kavr-new"});
+      ASSERT_EQ(converter_files(), new_files_for({"mine.gen"}));
       for (int number = 2; number <= 100; ++number) {
         const std::string n = "-" + std::to_string(number);
         if (sets) {
@@ -297,10 +306,12 @@
 }
 
 // A Quenzal set on the mount, edited by the user after a first export: the
-// next export, whose third rename fails, leaves the first two files new and
-// the others the user's, each whole; one killed once two files took their
-// place leaves them so too, and the export after it clears what the kill
-// left and writes the whole set.
+// next export, one of whose renames fails, leaves the files renamed before it
+// new and the others the user's, each whole, and no new file of its own,
+// whichever rename it is; one killed once some of the files, not all, took
+// their place leaves them so too, beside them the new files of the others and
+// no more. The export after either clears what is left and writes the whole
+// set.
 TEST_P(FuseMounts, AQuenzalSetChangesOnlyAsAWhole) {
   const std::vector<std::string>& files = kavr_test::three_lakes_set();
   TempFolder::write(on_mount("lakes.kzp"), kavr_test::three_lakes_project());
@@ -320,24 +331,42 @@
   auto edit = [&] {
     for (const std::string& name : files) TempFolder::write(on_mount(name), "edited\n");
   };
-  const std::vector<std::string> two_written = {"written", "written", "edited", "edited", "edited"};
-
-  edit();
-  EXPECT_EQ(run_as_user(shim_environment("KAVR_SHIM_NEW_RENAME_FAILS=3")), 1) << err();
-  EXPECT_EQ(states(), two_written);
-  EXPECT_EQ(converter_files(), std::vector<std::string>{});
-
-  edit();
+  // The states once the first `count` files of the set took their place.
+  auto first_written = [&](std::size_t count) {
+    std::vector<std::string> expected(files.size(), "edited");
+    std::fill_n(expected.begin(), count, std::string("written"));
+    return expected;
+  };
+  // An export onto the set as the one before it left it.
+  auto expect_next_export_whole = [&] {
+    EXPECT_EQ(run_as_user(), 0) << err() << read_whole_file(on_mount("Kavrelin_log.txt"));
+    EXPECT_EQ(states(), first_written(files.size()));
+    EXPECT_EQ(converter_files(), std::vector<std::string>{});
+  };
+
+  for (std::size_t fails = 1; fails <= files.size(); ++fails) {
+    SCOPED_TRACE("rename " + std::to_string(fails) + " fails");
+    edit();
+    EXPECT_EQ(run_as_user(shim_environment("KAVR_SHIM_NEW_RENAME_FAILS=" + std::to_string(fails))), 1) << err();
+    EXPECT_EQ(states(), first_written(fails - 1));
+    EXPECT_EQ(converter_files(), std::vector<std::string>{});
+    expect_next_export_whole();
+  }
+
   const std::string pause = dir + "paused";
-  EXPECT_EQ(run_paused(pause, nullptr,
-                       shim_environment("KAVR_SHIM_PAUSE_FILE='" + pause + "' KAVR_SHIM_PAUSE_AT_RENAME=2"), 60, true,
-                       become_unprivileged, reachable_program()),
-            -1);
-  EXPECT_EQ(states(), two_written);
-  EXPECT_EQ(converter_files().size(), 3u);
-  EXPECT_EQ(run_as_user(), 0) << err();
-  EXPECT_EQ(states(), std::vector<std::string>(files.size(), "written"));
-  EXPECT_EQ(converter_files(), std::vector<std::string>{});
+  for (std::size_t renamed = 1; renamed < files.size(); ++renamed) {
+    SCOPED_TRACE("killed after rename " + std::to_string(renamed));
+    edit();
+    EXPECT_EQ(run_paused(pause, nullptr,
+                         shim_environment("KAVR_SHIM_PAUSE_FILE='" + pause +
+                                          "' KAVR_SHIM_PAUSE_AT_RENAME=" + std::to_string(renamed)),
+                         60, true, become_unprivileged, reachable_program()),
+              -1);
+    EXPECT_EQ(states(), first_written(renamed));
+    const std::vector<std::string> waiting(files.begin() + static_cast<long>(renamed), files.end());
+    EXPECT_EQ(converter_files(), new_files_for(waiting));
+    expect_next_export_whole();
+  }
 }
 
 // A bind mount of the folder `folder` (or of the file, `file`) at `point`,
